The screen-fade and effect-light tests repeat themselves in ways that hide what they check. The blend test writes the same three render states out once to set them and again to read them back, so a state can be added to one half and forgotten in the other. Both light tests build the same white light by hand, but only one checks that it is alone in the effect-light list. They also advance time differently, one by seconds and one by counted updates. Please remove this repetition without losing a check or changing the moments at which the light is examined.

I start with the blend test, because its repetition is the riskiest. Before each fade is drawn, the loop sets D3DRS_SRCBLEND to D3DBLEND_ONE, D3DRS_DESTBLEND to D3DBLEND_ZERO and D3DRS_ZENABLE to TRUE. After the draw it reads the same three states into one reused `value` variable and compares each with a constant written out a second time. Nothing ties the two lists together except that a reader compares them.

If someone adds a fourth state to the first half and not to the second, the test still passes and the restore of that state goes unchecked. The reused `value` has a weakness of its own. The test ignores the result of `GetRenderState`, so a call that failed would leave the number from the previous state in place. The comparison would then be made against a leftover.

One table of state and value pairs, named `before`, settles both points. One loop sets every pair and another loop reads every pair back, with a fresh `value` of 0 each time. A state that is set is then always a state that is checked. I keep the table local to this test, since the light tests have no use for render states and a fixture member would only move it away from its reader.

The choice of starting values matters, and today nothing says why they are what they are. The rows draw with a source blend of D3DBLEND_SRCALPHA or D3DBLEND_ZERO, never D3DBLEND_ONE. Their destination blend is never D3DBLEND_ZERO, and the depth test is expected to be FALSE during the draw. Each starting value therefore differs from what the fade draws with, so a fade that forgot to restore a state would be caught. I put that in a comment above the table, so that nobody later picks a value that makes the check empty.

Take the row with mode 5. Today the source blend is set to D3DBLEND_ONE, the recorded draw must show D3DBLEND_SRCALPHA, and the read-back must give D3DBLEND_ONE again. With the table, the same three facts hold for the same row. The difference shows only on a failure: today a bad read-back prints two numbers and no row, while the new message carries the mode and the state's number. As mode 6 occurs in two rows, the mode alone does not separate those two, but the existing checks in the loop already label themselves in the same way.

The light tests share their setup. Each declares a white D3DCOLORVALUE, calls `MakeEffectLight`, checks the returned driver and takes the front of `effect_lights()`. The first test also asserts that the list holds exactly one light before taking the front. The second goes straight to `front()`, which is undefined behaviour on an empty vector if the light never reached the list. Its check on the driver makes that unlikely, but it says nothing about the list.

I move this setup into a fixture helper, `MakeWhiteLight`, which takes the position, range and three times. It expects a driver, expects a list of size 1, and returns the light, or null when the size is anything else. Both tests then assert that the pointer is not null. The second test gains the size check this way. That check should hold, because the fixture empties the registry after each test and a light leaves the list when it is destroyed.

One detail of failure handling changes. Fatal gtest assertions cannot be used in a function that returns a value, so the helper uses EXPECT_NE and EXPECT_EQ. If the driver were null while a light still sat in the list, the test would now report the failure and carry on instead of stopping there. It would still fail, and the light it goes on to read would be valid. I also leave `UpdateAllEffects(0.0)` outside the helper, because the first test examines the light's type and position before any update has run, and I want that order kept.

Time is the other difference between the two. The first test has a local lambda, `run_to`, which steps every effect until a given second. The second test counts: three updates, then one, then another, with a step of 1/32. Its comment says that the hold ends at 0.125 s, so the reader has to multiply to see which update crosses that point. I turn the lambda into a fixture member, `RunTo(until, dt)`, with the clock as a member that starts at 0 for each test, because gtest constructs a new fixture object for each one.

The loop condition has to stay exactly as it is, tolerance included. With a step of 1/1024, `RunTo(0.025, dt)` makes 25 updates, because 25/1024 is about 0.0244 and 26/1024 is about 0.0254, past the target. The present lambda makes the same 25. In the second test the step and the targets are exact binary fractions: 0.09375 is three steps of 1/32, 0.125 is four and 0.15625 is five. The calls therefore make three updates, then one, then one, as the counted version does, and the expected reach of 1.5 at level 0.1875 is read at the same moment.

The alternative would be a helper that takes a number of updates. That would suit the second test but force the first into counts such as 357 for 0.349 s, which are harder to relate to an attack of 0.05, a hold of 0.3 and a release of 0.2. Seconds are the unit in which the lights are made, so seconds should be the unit in which they are examined.

With a shared `RunTo`, the reach checks of the first test become one table. Today there is a check at 0.025, a loop over 0.05, 0.2 and 0.349, and another check at 0.45, each of them a run followed by an EXPECT_NEAR. I list the five times with their expected reach and tolerance: 5 within 0.15 on the two slopes, and 10 within 0.1 while the light is held. No tolerance is widened. The two slope checks also gain the time in their failure message, which only the middle loop has today.

The checks at 0.54 and 0.56 stay outside that table, because they ask whether the light is still in the list and not how far it reaches. By 0.56 the light is destroyed, so `Reach(*light)` would read freed memory, and a row for that time would be wrong. The same care applies at the end of the second test, where only the list is examined after the last step.

Since these are tests, what has to be pinned down is that nothing they observe moves. Every expected value, tolerance and moment is carried over. The additions are the size check in the second light test and the fuller failure messages. The new members sit in the fixture next to `Reach`, with the clock private, so a test can only move that clock forward through `RunTo`.

@@ -14,6 +14,23 @@
  protected:
   // The reach the light was last given (its Range is the reach times π²).
   static float Reach(const efEffect::CLight& light) { return light.light.Range / 9.86960506f; }
+
+  // Makes a white effect light and returns it; null unless it is the only one in the effect-light list.
+  static const efEffect::CLight* MakeWhiteLight(const D3DXVECTOR3& position, float range, double attack, double hold,
+                                                double release) {
+    EXPECT_NE(MakeEffectLight(position, D3DCOLORVALUE{1, 1, 1, 1}, range, attack, hold, release), nullptr);
+    EXPECT_EQ(effect_lights().size(), 1u);
+    return effect_lights().size() == 1 ? effect_lights().front() : nullptr;
+  }
+
+  // Updates every effect in steps of dt up to `until`, in seconds of a clock that is 0 when the test
+  // starts; no step goes past it.
+  void RunTo(double until, double dt) {
+    for (; clock_ + dt <= until + 1e-12; clock_ += dt) UpdateAllEffects(dt);
+  }
+
+ private:
+  double clock_ = 0.0;
 };
 
 TEST_F(FadesAndLights, AScreenFadeRisesHoldsAndFallsOverItsDurationThenEnds) {
@@ -46,15 +63,19 @@
     D3DCOLOR fill;
     DWORD src, dest;
   };
+  struct state_t {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  // The states the fade has to put back; no row draws with any of these values.
+  const state_t before[] = {{D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_ZENABLE, TRUE}};
   // Mode 6 scales each channel by the alpha: the picture is multiplied by 1 − 128/255.
   for (const row_t& r : {row_t{2, 0xFF808080u, 0xFF808080u, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                          {5, 0xFF808080u, 0xFF808080u, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
                          {6, 0xFF808080u, 0xFF808080u, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
                          {6, 0x80808080u, 0x80404040u, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR}}) {
     draws.clear();
-    device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+    for (const state_t& s : before) device()->SetRenderState(s.state, s.value);
     efEffect::CScreenFade* fade = MakeScreenFade(r.colour, r.mode, 1.0, 0.0, 1.0);
     ASSERT_NE(fade, nullptr);
     fade->time = 0.5;
@@ -68,13 +89,11 @@
     EXPECT_EQ(draws[0].src_blend, r.src) << r.mode;
     EXPECT_EQ(draws[0].dest_blend, r.dest) << r.mode;
     EXPECT_EQ(draws[0].depth_test, static_cast<DWORD>(FALSE));
-    DWORD value = 0;
-    device()->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-    device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ZERO));
-    device()->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    for (const state_t& s : before) {
+      DWORD value = 0;
+      device()->GetRenderState(s.state, &value);
+      EXPECT_EQ(value, s.value) << r.mode << " " << s.state;
+    }
     delete fade;
   }
 }
@@ -93,56 +112,50 @@
 }
 
 TEST_F(FadesAndLights, AnEffectLightRisesHoldsItsRangeAndFadesOutOfTheList) {
-  const D3DCOLORVALUE white{1, 1, 1, 1};
-  efEffect::CAutoLight* driver = MakeEffectLight(D3DXVECTOR3(1, 2, 3), white, 10.0f, 0.05, 0.3, 0.2);
-  ASSERT_NE(driver, nullptr);
-  ASSERT_EQ(effect_lights().size(), 1u);
-  const efEffect::CLight* light = effect_lights().front();
+  const efEffect::CLight* light = MakeWhiteLight(D3DXVECTOR3(1, 2, 3), 10.0f, 0.05, 0.3, 0.2);
+  ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->light.Type, D3DLIGHT_POINT);
   EXPECT_EQ(light->light.Position.z, 3.0f);
   // A small step, so that the frame by which the fall starts late hardly shows.
   const double dt = 1.0 / 1024.0;
   UpdateAllEffects(0.0);
-  double t = 0.0;
-  auto run_to = [&](double until) {
-    while (t + dt <= until + 1e-12) {
-      UpdateAllEffects(dt);
-      t += dt;
-    }
+  struct row_t {
+    double time;
+    float reach, tolerance;
   };
-  run_to(0.025);
-  EXPECT_NEAR(Reach(*light), 5.0f, 0.15f);
-  for (double at : {0.05, 0.2, 0.349}) {
-    run_to(at);
-    EXPECT_NEAR(Reach(*light), 10.0f, 0.1f) << at;
+  // Half way up at 0.025 s, full from 0.05 s to 0.35 s, half way down at 0.45 s, gone at 0.55 s.
+  for (const row_t& r : {row_t{0.025, 5.0f, 0.15f},
+                         {0.05, 10.0f, 0.1f},
+                         {0.2, 10.0f, 0.1f},
+                         {0.349, 10.0f, 0.1f},
+                         {0.45, 5.0f, 0.15f}}) {
+    RunTo(r.time, dt);
+    EXPECT_NEAR(Reach(*light), r.reach, r.tolerance) << r.time;
   }
-  run_to(0.45);
-  EXPECT_NEAR(Reach(*light), 5.0f, 0.15f);
-  run_to(0.54);
+  RunTo(0.54, dt);
   EXPECT_EQ(effect_lights().size(), 1u);
-  run_to(0.56);
+  RunTo(0.56, dt);
   EXPECT_TRUE(effect_lights().empty());
   EXPECT_TRUE(Registered<efEffect::CLight>().empty());
   EXPECT_TRUE(Registered<efEffect::CAutoLight>().empty());
 }
 
 TEST_F(FadesAndLights, AFadeStartedWhileTheLightRisesFallsFromTheLevelReached) {
-  const D3DCOLORVALUE white{1, 1, 1, 1};
   // Rising over 0.5 s, but the hold ends at 0.125 s; the driver updates before its light.
-  ASSERT_NE(MakeEffectLight(D3DXVECTOR3(0, 0, 0), white, 8.0f, 0.5, -0.375, 0.25), nullptr);
-  const efEffect::CLight* light = effect_lights().front();
+  const efEffect::CLight* light = MakeWhiteLight(D3DXVECTOR3(0, 0, 0), 8.0f, 0.5, -0.375, 0.25);
+  ASSERT_NE(light, nullptr);
   const double dt = 1.0 / 32.0;
   UpdateAllEffects(0.0);
-  for (int i = 0; i < 3; ++i) UpdateAllEffects(dt);
+  RunTo(0.09375, dt);  // the last step before the hold ends
   EXPECT_FLOAT_EQ(Reach(*light), 1.5f);  // level 0.1875
   EXPECT_FALSE(light->fading);
   // The fall starts from 0.1875: (1 − 0.1875) × 0.25 of it have passed, and this frame's step.
-  UpdateAllEffects(dt);
+  RunTo(0.125, dt);
   EXPECT_TRUE(light->fading);
   EXPECT_DOUBLE_EQ(light->time, 0.234375);
   EXPECT_FLOAT_EQ(Reach(*light), 0.5f);
   EXPECT_TRUE(Registered<efEffect::CAutoLight>().empty());
-  UpdateAllEffects(dt);
+  RunTo(0.15625, dt);
   EXPECT_TRUE(effect_lights().empty());
 }
 
